MoveToCutLayer creates the new cut layer first and only then works out, piece by piece, which selected art can move. A group or compound path flagged selected with no selected members therefore leaves an empty numbered layer behind, and a host failure while the selection is examined leaves an empty or half-filled one.

Please have the command settle what will move before it asks the user anything or adds the layer. When nothing can move, it should show the nothing-selected caution and return UserCanceled, as for an empty selection. The art that moves, and its order, should stay the same.

MoveToCutLayer counts the matching set and treats a count of 0 as an empty selection. Any other count passes, and NewNumberedLayer then adds a layer to the document. Only after that does the loop look at each art: it skips art without a parent, art already on the new layer, and groups or compound paths for which kArtFullySelected is 0. So the count that guards the layer is the number of flagged art, which is not the number of art that will move.

Two problems follow from that order. If every art in the set is skipped, the command succeeds with an empty numbered layer and no explanation. And IndexArtSet, ParentOf, LayerOf, ArtTypeOf and UserAttrOf can all raise inside the loop, when the layer already exists and some art may already lie on it. Those calls only read the selection, so they can run before the document is touched.

I therefore split the work into a reading step and a moving step. ArtToMove queries the host and returns the art to move in set order, and the empty check tests that list instead of the raw count. A smaller fix would be to create the layer lazily at the first art that moves. That would avoid the empty layer, but a read failure on a later art would still leave a partly filled one. Deleting the layer after a failure is worse, because the art already moved would first have to go back to its old places.

The loop currently recognises members of a moved group by LayerOf(art) == layer, which cannot work before the layer exists. HasAncestorIn could answer the same question against the list, but it searches a vector, so a large ungrouped selection would cost quadratic time. I keep an unordered_set named covered instead. The set lists groups before their members, and the host defines kArtFullySelected as covering every art inside. A member of a moving group therefore finds its parent in covered and joins it, so deeper levels are covered too. A partly selected group is never inserted, so its selected members are still judged on their own.

Take a set holding one group G that is flagged selected while its only path P is not. Today count is 1, the layer is made, UserAttrOf(G, kArtFullySelected) gives 0, the loop skips G, and the code is 0 with an empty layer. With the new lines G is skipped in ArtToMove, the list is empty, kNothingSelectedCaution is shown and the result is UserCanceled. No layer is made.

Now take a fully selected group G with paths A and B, plus a loose selected path C. The set is G, A, B, C. Today G moves, A and B are found on the new layer and left there, and C moves. With the new lines the list is G, C, because A and B have their parent in covered. ReorderArt is then called for G and C in the same order with the same kPlaceInsideOnBottom, so the new layer ends up the same.

ValidArt stays in the moving loop, right before ReorderArt. The confirmation question probably comes between the empty check and the new layer, so validity is worth testing as late as possible. A side effect of the earlier check is that the user is not asked to confirm a move that would move nothing. A failing ReorderArt can still leave a partly filled layer; that is a failure of the move itself, and I leave it as it is.

The existing tests expect UserCanceled, 0 and kBadParameterError from this command, and those results should hold. A new test should flag a group selected without its member and expect UserCanceled with the layer count unchanged. Another should make GetArtType fail for a selected path and check that the code comes back and no layer was added. A third should pin a fully selected nested group arriving intact beside a loose path.

@@ -2,6 +2,9 @@
 // document, for print-and-cut work where the cut shapes need a layer of
 // their own.
 #include "app/move_to_cut_layer.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "art/art_access.h"
 #include "art/art_sets.h"
@@ -19,16 +22,37 @@
 
 constexpr size_t kCutLayerBaseWidth = 256;
 
+// The selected art to move, in set order, read before the document changes:
+// a fully selected group or compound path as one piece, the selected members
+// of a partly selected one on their own. Raises.
+std::vector<hostsdk::ArtHandle> ArtToMove() {
+    const hostsdk::MatchingArtSpec selected{hostsdk::kAnyArt, hostsdk::kArtSelected, hostsdk::kArtSelected};
+    const std::vector<hostsdk::ArtHandle> matching = ArtOfSet(
+        [&](hostsdk::ArtSetHandle set) { return sAIArtSet->MatchingArtSet(&selected, 1, set); });
+    std::vector<hostsdk::ArtHandle> moving;
+    // The set lists groups before their members: art whose parent is covered
+    // moves with it and is not listed again.
+    std::unordered_set<hostsdk::ArtHandle> covered;
+    for (const hostsdk::ArtHandle art : matching) {
+        const hostsdk::ArtHandle parent = ParentOf(art);
+        if (parent == nullptr) continue;
+        if (covered.count(parent) == 0) {
+            const int16_t type = ArtTypeOf(art);
+            const bool holdsArt = type == hostsdk::kGroupArt || type == hostsdk::kCompoundPathArt;
+            if (holdsArt && UserAttrOf(art, hostsdk::kArtFullySelected) == 0) continue;
+            moving.push_back(art);
+        }
+        covered.insert(art);
+    }
+    return moving;
+}
+
 }  // namespace
 
 int32_t MoveToCutLayer() {
     const int32_t code = CatchErrors([&] {
-        const ScopedArtSet set = ScopedArtSet::New();
-        const hostsdk::MatchingArtSpec selected{hostsdk::kAnyArt, hostsdk::kArtSelected, hostsdk::kArtSelected};
-        RaiseIfError(sAIArtSet->MatchingArtSet(&selected, 1, set.get()));
-        int32_t count = 0;
-        RaiseIfError(sAIArtSet->CountArtSet(set.get(), &count));
-        if (count == 0) {
+        const std::vector<hostsdk::ArtHandle> moving = ArtToMove();
+        if (moving.empty()) {
             ShowCaution(kNothingSelectedCaution);
             RaiseIfError(UserCanceled);
         }
@@ -46,19 +70,8 @@
         RaiseIfError(NewNumberedLayer(base, 0, &layer));
         const hostsdk::ArtHandle top = LayerGroupOf(layer);
 
-        // The set lists groups before their members: art inside a group that
-        // moved whole already lies on the new layer and is left there.
-        for (int32_t i = 0; i < count; ++i) {
-            hostsdk::ArtHandle art = nullptr;
-            RaiseIfError(sAIArtSet->IndexArtSet(set.get(), i, &art));
+        for (const hostsdk::ArtHandle art : moving) {
             if (!sAIArt->ValidArt(art)) continue;
-            if (ParentOf(art) == nullptr) continue;
-            if (LayerOf(art) == layer) continue;
-            const int16_t type = ArtTypeOf(art);
-            if (type == hostsdk::kGroupArt || type == hostsdk::kCompoundPathArt) {
-                // Its selected members move on their own.
-                if (UserAttrOf(art, hostsdk::kArtFullySelected) == 0) continue;
-            }
             RaiseIfError(sAIArt->ReorderArt(art, hostsdk::kPlaceInsideOnBottom, top));
         }
     });
